The timeout given to LinuxWiFiService does not bound how long a Wi-Fi lookup blocks. It applies to each D-Bus call separately, so choosing an interface among several slow devices can block for many timeouts, and reading the network name for two. The check that NetworkManager is on the bus ignores it entirely. Since these calls block the calling thread, each of the four steps should finish within one timeout, however many calls it makes. A step that runs out of time should treat the missing answers as unanswered calls are treated today. A timeout of -1 should keep meaning Qt's default per call.

The number passed as timeoutMs looks like a promise about how long the caller may be held up, but the present code does not keep it. Bus::Call hands the full timeoutMs to connection.call every time, so the limit starts afresh with each message. The comment above the field admits this: Interface() makes up to two calls per Wi-Fi device, so three such devices can block for six timeouts. All of these are blocking calls during which no event runs, so on a GUI thread the whole window stands still for the sum.

The other multi-call step has the same fault on a smaller scale. Ssid() first asks for ActiveAccessPoint and then for the Ssid property of that access point, and each question gets its own full timeoutMs. The first step errs in another way: ClientClass() asks isServiceRegistered through bus_.interface(), and timeoutMs_ never reaches that question. A caller who picks a short limit still waits there for whatever timeout that interface object has. SharedWiFiClient() makes a single GetDevices call, so it is the one step that already respects the limit.

Some numbers make the difference clear. Take timeoutMs at 2000, which is the constructor's default, and three idle Wi-Fi devices for which every answer takes 1500 ms. Today no single call times out, so Interface() makes six calls and returns the first device after about 9000 ms. With one limit for the step, the first DeviceType answer arrives at 1500 ms and the first device becomes the fallback. The ActiveAccessPoint question then has about 500 ms left and fails, and the first device is returned at about 2000 ms.

For Ssid(), suppose both answers take 1200 ms. Today the name comes back after about 2400 ms, although the limit is 2000. Under a shared limit the second question has about 800 ms, fails, and the result is the empty string at about 2000 ms. That is a visible change for a very slow NetworkManager, and it is the point of the work: the caller asked for an answer within the limit and gets the result that already stands for a failed read.

The remedy is a deadline that belongs to a step instead of a timeout that belongs to a call. I split the present Bus in two. Bus keeps the connection and timeoutMs and stays the value copied down the chain. A short-lived Lookup is constructed from a Bus at the start of a step, starts a QDeadlineTimer with timeoutMs, and carries the Call, Property and PathProperty functions. Each call receives only the time that is left, and once none is left the call returns nullopt without sending anything.

The deadline cannot live in Bus itself. The chain objects each keep a Bus, and a caller may hold an interface object for a long time and call Ssid() again and again. A deadline stored there would expire once and make every later read fail. Creating the Lookup inside the step avoids that, and the pause between two steps costs neither of them any time. Passing a deadline argument through Call, Property and PathProperty would also work, but every call would have to repeat it, and one forgotten argument would bring the fault back.

Dividing timeoutMs by the number of expected calls is the other obvious route, and I reject it. The number of calls in Interface() depends on how many devices are Wi-Fi devices, which is known only after asking. A fixed share would also fail a single slow answer that the step could easily afford, while a shared deadline lets one call use the time that the quick ones leave over.

For the registration check I could set a timeout on the object that bus_.interface() returns. That object belongs to the connection, and the default connection is the shared system bus, so the setting could affect unrelated code in the same process. Asking the bus NameHasOwner directly, through the same sending function as the other calls, gets the answer without touching shared state. An error, a late answer or a false answer all lead to nullptr, just as an invalid or false reply does today. The isConnected() and interface() tests in front of it stay as they are.

The value -1 needs care, because Qt reads it as its own default timeout in connection.call. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, so the number reaches connection.call unchanged. Only a remaining time of exactly 0 may stop a call, and a test for "not positive" would wrongly refuse every call for such a caller. With -1 there is then no limit on the step, only Qt's limit on each call, and the comment on timeoutMs should say so.

There is one real cost in Interface(). If the first Wi-Fi device uses up the time, a connected device later in the list is no longer asked, and the first one is returned as the fallback. Today the loop would go on and might find the connected one, at the price of more timeouts. All devices are answered by the same NetworkManager service, so a device that is slow on its own should be rare, and I accept that. The comment above Interface() must state the rule, since its A and B example otherwise reads as unconditional.

Nothing changes for callers that get prompt answers. The order of the questions, the preference for a device with an active access point and the exact type test on the SSID all stay, and so do the constructors. The program creates LinuxWiFiService without arguments, so it gets the limit of 2000 ms for each step. The four steps together may still take four limits, which fits an interface where every step is called and may fail on its own.

A test should use a stand-in service on a private bus that delays its replies. With three Wi-Fi devices and delays just under a short limit, Interface() should return in about one limit and still give the first device. Delays of a bit more than half the limit should make Ssid() return an empty name, and a second Ssid() call after the delays are removed should return the name, which proves that the deadline is not kept. A case with -1 and small delays should succeed. The time checks need generous margins, because scheduling adds some overhead to the nominal limit.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <QVariant>
@@ -32,24 +33,38 @@
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The message bus itself, which uses one name for its service and its interface.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr uint kDeviceTypeWiFi = 2;  // NM_DEVICE_TYPE_WIFI
 
-// Blocking calls: no event runs while NetworkManager answers.
+// What each object of the chain keeps to make its own calls.
 struct Bus {
   QDBusConnection connection;
-  // Limits each call, not a whole lookup: Interface() makes up to two calls per Wi-Fi device, so
-  // three such devices can block for six timeouts.
+  // Limits a whole step of the chain, not each call: Interface() makes up to two calls per Wi-Fi
+  // device, and all of them share this time. With -1 the step has no limit of its own, and each
+  // call has Qt's default timeout.
   int timeoutMs;
-
-  // An error reply, a timeout and a reply without arguments all become nullopt, so callers may
-  // take arguments().first() without a check of their own.
+};
+
+// The calls of one step, under one deadline that starts when the object is made. Each step makes
+// its own Lookup and does not keep it, so the time between two steps counts against neither.
+// Blocking calls: no event runs while the other side answers.
+class Lookup {
+ public:
+  explicit Lookup(const Bus& bus) : connection_(bus.connection), deadline_(bus.timeoutMs) {}
+
+  // Whether NetworkManager is on the bus; false as well when the bus does not answer in time.
+  bool ServiceRegistered() const {
+    auto reply = Send(QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("NameHasOwner")),
+                      {kService});
+    return reply && reply->arguments().first().toBool();
+  }
+
+  // A method of NetworkManager; nullopt when it fails, as Send describes.
   std::optional<QDBusMessage> Call(const QString& path, const QString& interface, const QString& method,
                                    const QList<QVariant>& arguments = {}) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply;
+    return Send(QDBusMessage::createMethodCall(kService, path, interface, method), arguments);
   }
 
   std::optional<QVariant> Property(const QString& path, const QString& interface, const QString& name) const {
@@ -69,6 +84,22 @@
     QString p = value->value<QDBusObjectPath>().path();
     return p == QStringLiteral("/") ? QString() : p;
   }
+
+ private:
+  // An error reply, a timeout, a reply without arguments and a call with no time left all become
+  // nullopt, so callers may take arguments().first() without a check of their own.
+  std::optional<QDBusMessage> Send(QDBusMessage message, const QList<QVariant>& arguments) const {
+    // -1 when the deadline never expires, which call() reads as Qt's default timeout.
+    const int remainingMs = static_cast<int>(deadline_.remainingTime());
+    if (remainingMs == 0) return std::nullopt;
+    message.setArguments(arguments);
+    QDBusMessage reply = connection_.call(message, QDBus::Block, remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply;
+  }
+
+  QDBusConnection connection_;
+  QDeadlineTimer deadline_;
 };
 
 // SSIDs are raw bytes; most are UTF-8, the others are read as Latin-1.
@@ -85,9 +116,10 @@
   NmWiFiInterface(Bus bus, QString device) : bus_(std::move(bus)), device_(std::move(device)) {}
 
   std::string Ssid() override {
-    QString accessPoint = bus_.PathProperty(device_, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
+    const Lookup lookup(bus_);
+    QString accessPoint = lookup.PathProperty(device_, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
     if (accessPoint.isEmpty()) return {};
-    auto ssid = bus_.Property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
+    auto ssid = lookup.Property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
     // The type is tested exactly, since toByteArray() would also convert a string or a number into
     // something that looks like a name.
     if (!ssid || ssid->typeId() != QMetaType::QByteArray) return {};
@@ -105,14 +137,17 @@
 
   // A connected Wi-Fi device wins over an earlier idle one, and the first Wi-Fi device is the
   // fallback. With Ethernet, idle Wi-Fi A and connected Wi-Fi B in the list, B is chosen; were B
-  // idle too, A would be.
+  // idle too, A would be. All devices share the time of one step: once it is used up, a device
+  // without a known type is passed over and one without a known access point counts as idle, so
+  // the fallback may be returned although a later device is connected.
   std::unique_ptr<WiFiInterface> Interface() override {
+    const Lookup lookup(bus_);
     QString chosen;
     for (const auto& device : devices_) {
-      auto type = bus_.Property(device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
+      auto type = lookup.Property(device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
       if (!type || type->toUInt() != kDeviceTypeWiFi) continue;
       if (chosen.isEmpty()) chosen = device.path();
-      if (!bus_.PathProperty(device.path(), kWirelessInterface, QStringLiteral("ActiveAccessPoint")).isEmpty()) {
+      if (!lookup.PathProperty(device.path(), kWirelessInterface, QStringLiteral("ActiveAccessPoint")).isEmpty()) {
         chosen = device.path();
         break;
       }
@@ -131,7 +166,7 @@
   explicit NmWiFiClientClass(Bus bus) : bus_(std::move(bus)) {}
 
   std::unique_ptr<WiFiClient> SharedWiFiClient() override {
-    auto reply = bus_.Call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"));
+    auto reply = Lookup(bus_).Call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"));
     if (!reply) return nullptr;
     QVariant value = reply->arguments().first();
     QList<QDBusObjectPath> devices;
@@ -162,9 +197,10 @@
 
 std::unique_ptr<WiFiClientClass> LinuxWiFiService::ClientClass() {
   if (!bus_.isConnected() || !bus_.interface()) return nullptr;
-  auto registered = bus_.interface()->isServiceRegistered(kService);
-  if (!registered.isValid() || !registered.value()) return nullptr;
-  return std::make_unique<NmWiFiClientClass>(Bus{bus_, timeoutMs_});
+  // Asked through Lookup, since isServiceRegistered() would not keep to timeoutMs_.
+  Bus bus{bus_, timeoutMs_};
+  if (!Lookup(bus).ServiceRegistered()) return nullptr;
+  return std::make_unique<NmWiFiClientClass>(std::move(bus));
 }
 
 }  // namespace platform::linux_impl
